FillColor mishandles colours it cannot convert cleanly. In the 4:2:2 YCbCr layouts, a colour whose space number is unknown is filled with zero chroma, which displays as green, while RGB layouts show black. A NaN component does the same there, and in the float RGB layouts the NaN is written into the pixels. An unknown space should fill as black in YCbCr too. A NaN component should count as that component of black, and an infinite one as the nearer end of its space's range. Fills from finite colours in known spaces must keep their current bytes.

The weakness comes from using zero as the answer to every bad value. Convert starts from a Converted whose four components are 0 and lets ConvertTo overwrite them. Round turns a NaN into 0 as well. Zero is a sensible fallback for red, green, blue and luma. It is the wrong one for Cb and Cr, where 0 is an extreme of the range and the absence of colour sits in the middle.

The unknown space is the clearest case. ConvertTo writes nothing when the colour's space is outside 0 to 10, so Convert hands back its initial zeros. For an RGB layout that means black. For an 8-bit YCbCr layout it means y, cb and cr all equal to 0, which displays as a dark green. The same bad colour therefore looks different depending on the layout it is drawn into.

NaN has the same effect by a longer route. Clamping by comparison does not catch a NaN, as the comment on Round already notes, so it survives ConvertTo and reaches Round, which answers 0. An RGB colour bound for a YCbCr layout is probably worse off, because each output mixes several inputs. One NaN in red then probably spoils luma and both chroma values, even if green and blue are good.

The 32-bit float case has no guard at all. It casts v.c[k] to float and passes the bits straight to Put32, and its comment says that the value skips Round. A NaN component is therefore stored as a NaN in every pixel, and anything that later blends or scales those pixels spreads it further.

The main repair belongs before the conversion, because only there is it still known which component is bad. If I looked only at the converted values, a colour with a NaN red and a good green would already have lost its green on the way to YCbCr. Replacing the NaN first keeps the good components, which matches what an RGB layout does with the same colour. So Convert will call a new helper, Usable, and run ConvertTo on the colour that Usable returns.

For the replacement value I considered 0 or the lower bound from StreamsColorSpaceTable, but both are wrong for chroma when the colour itself is given in a YCbCr space. The midpoint of the bounds would be closer, yet it relies on my own idea of where neutral lies in each space. Converting black into the colour's own space with ConvertTo avoids that guess. It yields the lowest red, green and blue in an RGB space, and the luma of black with neutral chroma in a YCbCr space, by the same arithmetic that the real conversion uses.

Infinity needs a different rule, since it does have a direction. Within one kind of space it probably just clamps to the end of the range. Between RGB and YCbCr, two infinite components can be subtracted from each other and become a NaN. Replacing plus infinity with the space's high bound and minus infinity with its low bound, both taken from the table row, prevents that. It also changes some results: an RGB colour with an infinite red and zero green and blue now converts as full red, and its luma is no longer driven to the maximum. The request asks for that reading of infinity.

Ordinary colours must not shift by even one code value. Usable therefore returns the colour as it came when its space is known and its first three components are finite, so ConvertTo receives the same numbers as today. Large or negative finite values still go to ConvertTo, which clamps its result to the target's bounds. I leave the fourth component alone because the fill writes full alpha itself and does not use the colour's alpha.

One route to a NaN remains after that. A finite component near the limit of a double could overflow inside the conversion and meet an opposite infinity there. This is far-fetched, but Round already guards the cast against NaN, and that guard has to stay because the cast would otherwise be undefined. While it stays, its answer should also suit chroma.

For that reason Round takes a third argument, if_nan, with a default of 0. The RGB and luma calls keep their present form, and the four chroma calls pass kNeutral8 or kNeutral10, which are 128 and 512. The negated test has to be split, since NaN and negative values now get different answers: NaN returns if_nan, and anything at or below zero returns 0. A value of exactly 0 used to go through the addition of 0.5 and truncate to 0, so its result is the same. The float case gets a small counterpart, UnitBits, which returns the bits of 0.0f for a NaN and otherwise casts exactly as now.

Take a colour of 1, 2, 3, 4 in space 11, filled into 2vuy. Under the present lines ConvertTo writes nothing, and y, cb and cr are all 0. Under the new lines FindSpace returns null, Usable returns black in the unit RGB space, and the conversion gives the luma of black with both chroma values at the middle, which should round to 128. The same colour in BGRA still gives red, green and blue of 0, so the callers that rely on black there see no difference.

For the float case, take a unit-space colour with a NaN red, a green of 1 and a blue of 0, filled into BGRF. Today the red component is stored as a float NaN, typically with the bits 0x7FC00000. With the new lines red becomes black's red, which is 0, so the stored bits are 0 while green stays 1.0f and blue stays 0. In the existing RGBA case with NaN, 255, NaN in space 0, red and blue come out as 0 and green as 255, just as they do now.

Tests should pin an unknown space against real black in 2vuy, YUY2, yuv2 and v210, comparing the filled buffers rather than hard-coded bytes. The same comparison works for a NaN red against a red of 0, which shows that the good green and blue survive. A NaN Cb in space 6 should give the bytes of a neutral Cb, and an infinite component those of the range's end. For BGRF and FRGB, a check that no stored float is a NaN covers the third gap.

Some comments have to follow the code. The one on Round says that a NaN component becomes 0, which will no longer hold for chroma, and the one in the float loop explains why the value skips Round. The description above FillColor should also say how an unusable colour is read, because that is now a deliberate rule of the fill rather than a side effect of zeroed memory. No signature that other files use changes, since Round, Convert and the new helpers all live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The colour fill of the catalogue's video layouts.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,19 @@
 constexpr std::int32_t kYCbCr8 = 6;
 constexpr std::int32_t kYCbCr10 = 7;
 
-// Adds 0.5 and truncates; the converted value already lies within 0 to `high`, and a NaN
-// component (which no clamp catches) becomes 0 rather than an undefined conversion.
-std::uint32_t Round(double v, double high) {
-  // The test is negated on purpose: NaN fails every comparison, so it leaves here, whereas v < 0.0
-  // would let it through to the cast.
-  if (!(v >= 0.0)) return 0;
+// Chroma codes that carry no colour. A chroma of 0 is not neutral: with a luma of 0 it shows as
+// green, so 0 cannot stand in for a missing Cb or Cr.
+constexpr std::uint32_t kNeutral8 = 128;
+constexpr std::uint32_t kNeutral10 = 512;
+
+// Adds 0.5 and truncates; the converted value already lies within 0 to `high`. A NaN (which no
+// clamp catches) becomes `if_nan` rather than an undefined conversion. Usable below keeps NaN out
+// of the conversion, so this is left for finite components so large that the arithmetic overflows.
+std::uint32_t Round(double v, double high, std::uint32_t if_nan = 0) {
+  // NaN fails every comparison, so it has to leave here; the tests below would let it through to
+  // the cast.
+  if (std::isnan(v)) return if_nan;
+  if (v <= 0.0) return 0;
   if (v > high) return static_cast<std::uint32_t>(high);
   // With a whole number as `high` this cannot exceed it: 254.5 becomes 255, and 255.0 plus 0.5 is
   // cut back to 255.
@@ -36,9 +44,56 @@
   double c[4] = {0, 0, 0, 0};
 };
 
+// The bits of a converted unit component as a 32-bit float, with 0.0f in place of a NaN.
+std::uint32_t UnitBits(double v) {
+  if (std::isnan(v)) return std::bit_cast<std::uint32_t>(0.0f);
+  return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+}
+
+// The table row of a colour space; null when no row has that number.
+const StreamsColorSpaceRow* FindSpace(std::int32_t space) {
+  for (const StreamsColorSpaceRow& row : StreamsColorSpaceTable) {
+    if (row.space == space) return &row;
+  }
+  return nullptr;
+}
+
+// The colour to convert in place of `color`. A colour in an unknown space is black. In a known
+// space a NaN component becomes that component of black, and an infinite one the nearer bound of
+// the space. Finite colours in a known space come back as they are.
+//
+// This has to happen before the conversion: between RGB and YCbCr each result mixes several
+// components, so one NaN would spoil the good ones, and two infinities can cancel into a NaN.
+StreamsColor Usable(const StreamsColor& color) {
+  const StreamsColor black(0, 0, 0, 0, kRgbUnit);
+  const StreamsColorSpaceRow* row = FindSpace(color.space);
+  if (row == nullptr) return black;
+  if (std::isfinite(color.c[0]) && std::isfinite(color.c[1]) && std::isfinite(color.c[2])) {
+    return color;
+  }
+
+  // Black in the colour's own space: the low end of R, G and B, or the luma of black with neutral
+  // chroma.
+  double fallback[4] = {0, 0, 0, 0};
+  black.ConvertTo(fallback, color.space);
+
+  StreamsColor out = color;
+  // The fourth component is left alone, since the fill writes full alpha whatever it holds.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::isnan(color.c[k])) {
+      out.c[k] = fallback[k];
+    } else if (std::isinf(color.c[k])) {
+      out.c[k] = color.c[k] > 0.0 ? row->high[k] : row->low[k];
+    }
+  }
+  return out;
+}
+
+// Converts what Usable makes of the colour, so ConvertTo always gets a space it knows and finite
+// colour components.
 Converted Convert(const StreamsColor& color, std::int32_t space) {
   Converted out;
-  color.ConvertTo(out.c, space);
+  Usable(color).ConvertTo(out.c, space);
   return out;
 }
 
@@ -64,6 +119,10 @@
 // Converts the colour once, builds the bytes of one pixel or group, and repeats them over the
 // buffer. The branches choose the layout by colour model and component size; a layout none of them
 // handles leaves the buffer as it was.
+//
+// A colour that cannot be converted as it stands still fills the buffer, and means the same in
+// RGB and YCbCr layouts: an unknown colour space is black, a NaN component is that component of
+// black, and an infinite component is the nearer end of its space's range.
 void* StreamsFourcc::FillColor(void* buffer, std::uint32_t count, const StreamsColor& color) const {
   const StreamsFourccRow& row = Row();
   // A row with no pixel group has nothing to fill, and the zero would also break the remainder
@@ -133,8 +192,9 @@
         const int components = row.bits_per_pixel == 128 ? 4 : 3;
         for (int k = 0; k < 3; ++k) {
           // The float's bits are passed as an integer so that Put32 can order its bytes. The value
-          // skips Round, so nothing is rounded or clamped at this point.
-          Put32(pixel + 4 * at[k], std::bit_cast<std::uint32_t>(static_cast<float>(v.c[k])), row.big_endian);
+          // skips Round, so nothing is scaled to whole numbers or clamped at this point; UnitBits
+          // only keeps a NaN from being stored.
+          Put32(pixel + 4 * at[k], UnitBits(v.c[k]), row.big_endian);
         }
         if (components == 4) Put32(pixel + 4 * at[3], std::bit_cast<std::uint32_t>(1.0f), row.big_endian);
         Repeat(dst, pixel, static_cast<std::size_t>(4 * components), n);
@@ -148,8 +208,8 @@
   if (row.model == StreamsColorModel::YCbCr && row.bits_per_component == 8) {
     const Converted v = Convert(color, kYCbCr8);
     const std::uint8_t y = static_cast<std::uint8_t>(Round(v.c[0], 255));
-    const std::uint8_t cb = static_cast<std::uint8_t>(Round(v.c[1], 255));
-    const std::uint8_t cr = static_cast<std::uint8_t>(Round(v.c[2], 255));
+    const std::uint8_t cb = static_cast<std::uint8_t>(Round(v.c[1], 255, kNeutral8));
+    const std::uint8_t cr = static_cast<std::uint8_t>(Round(v.c[2], 255, kNeutral8));
     // Two neighbouring pixels share one Cb and one Cr, so four bytes cover a pair and the repeat
     // below runs n / 2 times. This order holds unless one of the two canonical codes below
     // replaces it.
@@ -169,8 +229,8 @@
   if (row.model == StreamsColorModel::YCbCr && row.bits_per_component == 10) {
     const Converted v = Convert(color, kYCbCr10);
     const std::uint32_t y = Round(v.c[0], 1023);
-    const std::uint32_t cb = Round(v.c[1], 1023);
-    const std::uint32_t cr = Round(v.c[2], 1023);
+    const std::uint32_t cb = Round(v.c[1], 1023, kNeutral10);
+    const std::uint32_t cr = Round(v.c[2], 1023, kNeutral10);
     // Packs three 10-bit values from the lowest bit up and leaves the top two bits zero. With 512,
     // 64 and 512 the word is 0x20010200, stored as 00 02 01 20.
     const auto word = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a | b << 10 | c << 20; };
